The loopback tests for the response writer exercise only the sending path that waits for room in the socket. The writer's other path, a single attempt without waiting that is meant for answers after which the connection closes at once, never puts a byte on a real socket here. If it dropped or cut an answer, these tests would still pass.

Please check over the loopback socket that the automatic answers 400, 408, 414 and 431 reach the client whole, both by the waiting send and by the single attempt. The existing body cases should keep running as they do.

The socket helper has one way to send. `send_and_close` builds a `ResponseWriter`, awaits `writer.send`, copies the failure text and the body count into `Sent`, and closes the socket. `send_to_client` spawns that coroutine and takes nothing but a response and a context, so whatever a test passes in goes through `send`. `ResponseWriter` also declares `send_once`, which makes one attempt without waiting and ignores the outcome. Its declaration says it is for an answer after which the connection closes at once, such as the one to a client too slow to send its head. No test that uses this helper can reach it.

That gap matters because `send_once` returns void. When `send` goes wrong, a caller gets a `Failure` to look at. When `send_once` writes half a head or nothing at all, its caller learns nothing, and the only witness is the client. A loopback test that reads until the connection closes is therefore the right place to check it, and this helper already does the reading.

I let the helper take the choice of path as a small enum, `Way`, with `Send` as the default in `send_to_client`. The existing call with two arguments then still compiles and still awaits `send`. A second coroutine just for `send_once` would be the obvious alternative, but it would repeat the writer, the body count and the close, and `send_to_client` would still need some means to pick between the two. A `bool` parameter would be shorter, but `true` at a call site says nothing about which path is meant.

Inside `send_and_close` the branch covers only what differs. For `Way::SendOnce` it calls `writer.send_once`, and there is no failure to record, so `out.failure` keeps its empty default. For `Way::Send` the two present statements stay as they are. Reading `body_sent` and closing the socket follow in both cases. The close matters as much for the single attempt as for `send`, since it is what ends the client's read. The function remains a coroutine because the other branch still contains a `co_await`. `way` is passed by value, so the comment about arguments held by reference has to except it; the four reference arguments must still outlive the coroutine.

For the answers I use `automatic_answer` with 400, 408, 414 and 431. These are the answers to a head that could not be read or did not arrive in time, which is the situation `send_once` is declared for. They have no body, so I do not have to assume anything about how a single attempt treats a body or a file. The expected bytes come from `write_head` on the same response and context. The test thus says that the head arrives once and whole, and it leaves the exact wording to checks of `write_head` itself.

Take the 408. Under the present lines, `send_to_client(answer.response, answer.head)` can only await `send`, so a `send_once` that wrote nothing would go unnoticed. Under the new lines the same answer goes out twice, on two fresh connections. With `Way::SendOnce` the client must read exactly the text that `write_head` gives, and `body_sent` must be 0. If `send_once` wrote nothing, `sent.bytes` would be empty and the comparison would fail with both texts printed. The 400 works the same way with its own head.

One attempt is enough here because each case has a newly accepted connection. Its send buffer is empty and a head of this kind is short, so the single write should take all of it. The small receive buffer of the client does not come into play for so few bytes. What happens to a single attempt on a full socket is a different question, and I do not pin it, because the declaration promises nothing about how much would leave then.

The check on `failure` has weight only for `Way::Send`, because `send_once` reports none and the text is empty by construction. I keep it in the shared loop anyway and say so in a comment, so that nobody reads it as proof about the single attempt. The trace names both the status and the path, which makes a failing combination easy to identify. The opening comment speaks of one socket test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes an HTTP response puts on the wire: first the head alone, then head and body
  * through a loopback socket. The head tests give write_head a Response and a HeadContext and
- * compare the whole text. The socket test spawns a ResponseWriter coroutine on an io_context run
+ * compare the whole text. The socket tests spawn a ResponseWriter coroutine on an io_context run
  * by a second thread, while the test thread reads as the client until the connection closes.
  * Joining that thread makes the results readable and ends the use of the borrowed response.
  */
@@ -180,18 +180,27 @@
     std::uint64_t body_sent = 0;
 };
 
-// The coroutine holds its arguments by reference, so the caller must keep all four alive until it
-// has finished. Closing the socket is what ends the client's read, also after a failed send.
+// Which of the writer's functions an answer leaves by: send waits for room and returns its failure,
+// send_once makes one attempt and returns nothing, so that Sent::failure stays empty.
+enum class Way { Send, SendOnce };
+
+// The coroutine holds every argument but way by reference, so the caller must keep those four
+// alive until it has finished. Closing the socket is what ends the client's read, also after a
+// failed send.
 platform::Task<void> send_and_close(platform::Socket& socket, const Response& response,
-                                    const HeadContext& context, Sent& out) {
+                                    const HeadContext& context, Way way, Sent& out) {
     ResponseWriter writer(socket, nullptr);
-    const Failure failure = co_await writer.send(response, context);
-    out.failure = failure.text;
+    if (way == Way::SendOnce) {
+        writer.send_once(response, context);
+    } else {
+        const Failure failure = co_await writer.send(response, context);
+        out.failure = failure.text;
+    }
     out.body_sent = writer.body_sent();
     socket.close();
 }
 
-Sent send_to_client(const Response& response, const HeadContext& context) {
+Sent send_to_client(const Response& response, const HeadContext& context, Way way = Way::Send) {
     asio::io_context io(1);
     // Port 0 lets the system pick a free port, which the client then reads from the listener.
     tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -206,7 +215,7 @@
     socket.non_blocking(true);
     Sent sent;
     // Spawned before the loop starts: io.run() returns at once when it finds no work.
-    asio::co_spawn(io, send_and_close(socket, response, context, sent), asio::detached);
+    asio::co_spawn(io, send_and_close(socket, response, context, way, sent), asio::detached);
     // Sending and reading must overlap. A body larger than the socket buffers would otherwise
     // never drain, as read_to_close blocks this thread.
     std::thread loop([&] { io.run(); });
@@ -215,6 +224,29 @@
     // also keeps the socket and the references in use from going away too early.
     loop.join();
     return sent;
+}
+
+// send_once reports no outcome, so only the client can tell whether its answer left whole. On a
+// fresh connection the socket has room for a head, and one attempt must be enough.
+TEST(ResponseWriter, AutomaticAnswersLeaveWholeEitherWay) {
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const Case cases[] = {{"send", Way::Send}, {"send_once", Way::SendOnce}};
+    for (const unsigned status : {400U, 408U, 414U, 431U}) {
+        const AutomaticAnswer answer = automatic_answer(status, date);
+        std::string expected;
+        write_head(expected, answer.response, answer.head);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(status) + " by " + c.what);
+            const Sent sent = send_to_client(answer.response, answer.head, c.way);
+            EXPECT_EQ(sent.bytes, expected);
+            // Says something about send only: send_once has no failure to give.
+            EXPECT_EQ(sent.failure, "");
+            EXPECT_EQ(sent.body_sent, 0U);
+        }
+    }
 }
 
 TEST(ResponseWriter, EachBodyLeavesWholeAfterItsHead) {
